The list editor's tests check the importance mark on three rows only: a high and a normal item at the top level, and a low item that is a sub-row. That sub-row's mark is not checked for leftover key colour, and no high or normal mark is checked on an indented row. Please cover high, normal and low importance on rows of three levels. Also cover the marks of rows that move up when a sub-row above them is hidden. A mark drawn at the wrong indentation, or with its transparent colour showing, should fail the tests.

The existing test for the rows grabs the control and looks at the importance marks of three rows. For `shown[0]` it wants some red and no key colour, for `shown[3]` it wants the bare row background, and for `shown[2]` it wants some green. Nothing in those lines reads the mark square of `shown[1]`, so one of the four rows they index is not covered.

The cause is `MarkPixels`. It always starts at `kTopLevelMarkLeft`, so it can only answer for a top-level row. The one indented row therefore needs its own double loop, which adds a bare 10 to the left edge twice and collects a single flag, `lowIsGreen`. That loop asks one question, while the top-level rows get more thorough ones.

The missing question matters. `IsKeyColour` matches `RGB(255, 0, 0)`, the colour that should be transparent in the row icons. Suppose the mark of `shown[2]` were drawn with a few of those pixels left in. The present loop finds a green pixel, sets `lowIsGreen` and passes. The top-level high mark would fail in the same situation, because its pixels go through `none_of` with `IsKeyColour`.

Position is also checked weakly on the indented row. The square is 12 pixels wide and the step per level is 10, so the squares of neighbouring levels share two columns. A mark drawn one step too far left could still leave a suitable pixel in those two columns and satisfy an `any_of`. Only `shown[0]` has a check that the pixel two to the left of its mark is background.

I want one check that derives its expectation from the row itself. `MarkPixels` gets the row's level, and a small `MarkLeft` turns a level into a left edge: 87 for level 0, 97 for level 1 and 107 for level 2. The step becomes the named constant `kMarkIndent`, next to the existing mark constants, so the 10 is written once and has a meaning.

On top of that, `ExpectImportanceMarks` grabs the control once and goes through its shown rows. It reads the item behind each row through `GetItemData`, as the editor tests already do, and its depth through `GetItemLevel`. A high item must show red, a low one green, and a normal one nothing but background. Each square must be free of the key colour, and the pixel two to the left of each square must be background. I add `<algorithm>` and `<string>` to the includes because this function uses `std::ranges` and `std::to_string` directly.

I considered just adding a `none_of` to the hand-written loop and copying that loop for a second level. That would be shorter today, but each further row would need another copy with another offset, and the copies would again differ in what they ask. I also considered taking the step from the control's own `treectrl::kIndentPerLevel`. I prefer the literal value in the test, because a test that borrows the control's constant would follow an accidental change of it without complaint.

The background also has to be derived. `kEvenRowColour` and `kOddRowColour` are described as the colours of the first and second rows, and the present checks use the odd one for `shown[3]`. The control's header speaks of alternating row colours and of placing rows in display order, so the helper picks the colour from the row's index among the shown rows. I extend the comment on the constants to say that the rows below take the two colours in turn, since the tests now depend on that.

In the existing test, the whole block of mark checks becomes one call. No check is lost: `shown[0]` still has to show red without key colour and background to its left, `shown[3]` still has to be entirely `kOddRowColour` because its index is odd, and `shown[2]` still has to show green, now at `MarkLeft(1)`. What comes on top is the key colour check and the left-hand check for the indented low row, and the same treatment for `shown[1]`.

The first new test builds a chain of three nested items for each importance, which gives nine rows in pre-order. Take the third row, a high item at level 2. Its square covers x from 107 to 118, and the pixel at x 105 must be `RGB(223, 227, 247)`, because index 2 is even. If the control stopped indenting after the first level, the mark would cover 97 to 108. Then x 105 would lie inside the mark and most likely be red, so the left-hand check would catch it. With the present lines no row at level 2 is looked at, so the same fault goes unnoticed.

The second new test is about rows that move. It has a top-level high item with one sub-row, then a low item, then a normal item with a high sub-row. Before anything is hidden, the low item has index 2 and the even background. After `Expand` with false on the first row it has index 1, so its surroundings must be `RGB(244, 245, 190)`. A row drawn again with its old background, or a mark left at its old height, fails there. I hide exactly one sub-row on purpose: hiding two would leave every later row on the same colour and make the background check blind to the move.

That test also compares the shown rows with the expected list after the collapse. Without this comparison, an `Expand` that did nothing would pass, because the marks of the uncollapsed tree are correct too. The nine-row test compares its rows for a similar reason: a helper that loops over whatever is shown would be satisfied by an empty or shortened list.

One thing to keep in mind is the height of the view. The helper reads pixels for every shown row, including any that lie below the visible part. Nine short rows probably fit on the device screen with room to spare. If they did not, `GrabbedImage::Pixel` answers 0xFFFFFFFF outside the image, so the test would fail rather than pass by accident. The helper is therefore meant for short lists, which is how the tests here use it.

Since the loop runs over many rows, a bare failure would not say which one is wrong. I put the row's index and level in a `SCOPED_TRACE`, and keep the hint about the indentation step as the message on the left-hand check. All of this stays within the tests: the editor and the control are used only through calls that they already offer.

@@ -8,7 +8,9 @@
 #include "platform/ui/testing/PictureProbe.h"
 #include "res/ResourceIds.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -18,8 +20,10 @@
 
 /// Where a top-level row's importance mark sits: 16 (check column) + 52 (quantity column) + 19.
 constexpr int kTopLevelMarkLeft = 87;
+/// How much further right the mark sits with each level.
+constexpr int kMarkIndent = 10;
 constexpr int kMarkSize = 12;
-/// The background of the first and second rows.
+/// The background of the first and second rows; the rows below take the two in turn.
 constexpr COLORREF kEvenRowColour = RGB(223, 227, 247);
 constexpr COLORREF kOddRowColour = RGB(244, 245, 190);
 /// The menu bar's strip on the device screen: 294 to 319.
@@ -35,15 +39,45 @@
     return c == RGB(255, 0, 0);
 }
 
-/// The colours inside a row's importance mark square.
-std::vector<COLORREF> MarkPixels(const uitest::GrabbedImage& image, const CRect& row) {
+/// The left edge of the importance mark square in a row of level `level` (0 for the top level).
+constexpr int MarkLeft(int level) {
+    return kTopLevelMarkLeft + level * kMarkIndent;
+}
+
+/// The colours inside the importance mark square of a row of level `level`.
+std::vector<COLORREF> MarkPixels(const uitest::GrabbedImage& image, const CRect& row, int level) {
     std::vector<COLORREF> pixels;
     for (int y = row.top + 1; y < row.top + 1 + kMarkSize; ++y) {
-        for (int x = kTopLevelMarkLeft; x < kTopLevelMarkLeft + kMarkSize; ++x) {
+        for (int x = MarkLeft(level); x < MarkLeft(level) + kMarkSize; ++x) {
             pixels.push_back(image.Pixel(x, y));
         }
     }
     return pixels;
+}
+
+/// Checks every shown row's importance mark against the row's item: red for high, nothing for
+/// normal, green for low; never the key colour. The rows must all fit in the view.
+void ExpectImportanceMarks(CVisualTreeCtrl& rows) {
+    const uitest::GrabbedImage image = uitest::Grab(rows);
+    const std::vector<VisualNode*>& shown = rows.GetShownRows();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int level = rows.GetItemLevel(shown[i]);
+        SCOPED_TRACE("shown row " + std::to_string(i) + ", level " + std::to_string(level));
+        const CRect row = rows.GetItemRect(shown[i]);
+        const COLORREF background = i % 2 == 0 ? kEvenRowColour : kOddRowColour;
+        const auto importance = reinterpret_cast<TaskNode*>(rows.GetItemData(shown[i]))->item.importance;
+        const std::vector<COLORREF> mark = MarkPixels(image, row, level);
+        if (importance == TaskItem::kHighImportance) {
+            EXPECT_TRUE(std::ranges::any_of(mark, IsRed));
+        } else if (importance == TaskItem::kLowImportance) {
+            EXPECT_TRUE(std::ranges::any_of(mark, IsGreen));
+        } else {
+            EXPECT_TRUE(std::ranges::all_of(mark, [&](COLORREF c) { return c == background; }));
+        }
+        EXPECT_TRUE(std::ranges::none_of(mark, IsKeyColour));
+        EXPECT_EQ(image.Pixel(MarkLeft(level) - 2, row.top + 6), background)
+            << "a sub-row's mark sits one indentation step further right";
+    }
 }
 
 TEST_F(EditorTest, ShowsTheListsItemsInPreOrderWithQuantitiesAndMarks) {
@@ -74,22 +108,28 @@
         EXPECT_FALSE(rows.GetNotesRect(shown[1]).IsRectNull());
         EXPECT_TRUE(rows.GetNotesRect(shown[0]).IsRectNull());
 
-        // Importance marks: red for high, nothing for normal, green for low; never the key colour.
-        const uitest::GrabbedImage image = uitest::Grab(rows);
-        const auto high = MarkPixels(image, rows.GetItemRect(shown[0]));
-        const auto normal = MarkPixels(image, rows.GetItemRect(shown[3]));
-        EXPECT_TRUE(std::ranges::any_of(high, IsRed));
-        EXPECT_TRUE(std::ranges::none_of(high, IsKeyColour));
-        EXPECT_TRUE(std::ranges::all_of(normal, [](COLORREF c) { return c == kOddRowColour; }));
-        const CRect breadRow = rows.GetItemRect(shown[2]);
-        bool lowIsGreen = false;
-        for (int y = breadRow.top + 1; y < breadRow.top + 1 + kMarkSize; ++y) {
-            for (int x = kTopLevelMarkLeft + 10; x < kTopLevelMarkLeft + 10 + kMarkSize; ++x) {
-                lowIsGreen = lowIsGreen || IsGreen(image.Pixel(x, y));
-            }
-        }
-        EXPECT_TRUE(lowIsGreen) << "a sub-row's mark sits one indentation step further right";
-        EXPECT_EQ(image.Pixel(kTopLevelMarkLeft - 2, rows.GetItemRect(shown[0]).top + 6), kEvenRowColour);
+        ExpectImportanceMarks(rows);
+    });
+}
+
+TEST_F(EditorTest, ImportanceMarksAreIndentedWithTheirRows) {
+    const std::vector<std::pair<std::u16string, std::int32_t>> kinds = {
+        {u"High", TaskItem::kHighImportance},
+        {u"Normal", TaskItem::kNormalImportance},
+        {u"Low", TaskItem::kLowImportance}};
+    std::vector<Row> expected;
+    for (const auto& [title, importance] : kinds) {
+        TaskNode* parent = nullptr;
+        for (int level = 0; level < 3; ++level) {
+            parent = Add(title, parent, 1, importance);
+            expected.emplace_back(level, title);
+        }
+    }
+    CListEditorDlg editor(Device(), kListsFolder, &doc);
+    RunEditor(editor, [&] {
+        CVisualTreeCtrl& rows = editor.GetTreeCtrl();
+        EXPECT_EQ(editortest::ShownRows(rows), expected);
+        ExpectImportanceMarks(rows);
     });
 }
 
@@ -101,6 +141,24 @@
         ASSERT_TRUE(picture.LoadBitmap(id)) << id;
         EXPECT_EQ(picture.GetSize(), size) << id;
     }
+}
+
+// Hiding the first row's one sub-row moves each row below it up one place, onto the other background.
+TEST_F(EditorTest, ImportanceMarksMoveUpWithTheirRowsWhenASubRowIsHidden) {
+    TaskNode* food = Add(u"Food", nullptr, 1, TaskItem::kHighImportance);
+    Add(u"Milk", food);
+    Add(u"Stamps", nullptr, 1, TaskItem::kLowImportance);
+    TaskNode* travel = Add(u"Travel");
+    Add(u"Tickets", travel, 1, TaskItem::kHighImportance);
+    CListEditorDlg editor(Device(), kListsFolder, &doc);
+    RunEditor(editor, [&] {
+        CVisualTreeCtrl& rows = editor.GetTreeCtrl();
+        ExpectImportanceMarks(rows);
+        rows.Expand(rows.GetShownRows()[0], false);
+        EXPECT_EQ(editortest::ShownRows(rows),
+                  (std::vector<Row>{{0, u"Food"}, {0, u"Stamps"}, {0, u"Travel"}, {1, u"Tickets"}}));
+        ExpectImportanceMarks(rows);
+    });
 }
 
 // The device window shows the application icon for the editor, and takes it away with the editor.
